The help file picked for the user's language is sometimes the wrong one. When the help folder holds several files of that language, a backup copy or another manual can win over the program's own help file merely because its name sorts first. When there is no file in the user's language, the fallback is always QX70help_GB.chm, even if the folder only has it as QX70help_gb.chm, which is a different name where case counts. Prefer the program's own file in whatever case it is spelled, and let the fallback find the same file that "gb" finds.

ChooseHelpFile reads the language code from the settings and walks the files of the help folder in name order. For each file it checks the suffix and compares the language part of the name with the code. The first file that passes both checks ends the search, whatever the rest of its name says.

At that point the function builds the expected name, such as "QX70help_DE.chm" for the code "de", and returns it if the folder has it. Otherwise it returns the file it happened to stop at. The comment there says that the file's own spelling is kept when only the case differs, but nothing checks that only the case differs. The matched file can have an entirely different name.

This matters because the language part is a loose criterion. It is the text between the first "_" and the first "." of the name, so "QX70help_de.bak.chm" and "Manual_de.chm" both count as "de". Both also end in ".chm", so both are candidates on equal terms with the real help file.

Take the code "de" and a folder with "QX70help_de.bak.chm" and "QX70help_de.chm", on a file system that distinguishes case. The names are equal up to the first dot, and "b" sorts before "c", so the loop meets the backup first. "QX70help_DE.chm" does not exist there, so the present code returns "QX70help_de.bak.chm". The user reads the backup although the proper file is right beside it.

The second weakness is the fallback. An unusable code, or a code with no matching file, returns the constant "QX70help_GB.chm" without checking that the folder has a file of that name. With the code "fr" and a folder that holds only "QX70help_gb.chm", the result names a file that does not exist where case counts. The help window then shows its missing-file page. The code "gb" itself goes through the loop and does find "QX70help_gb.chm", so the fallback is weaker than asking for the same language directly.

Both problems have one cause: the search returns too early and is tied to the user's code. I therefore move it into a helper, FindHelpFile, which takes the folder and a code and returns an empty string when the folder has nothing in that language. ChooseHelpFile can then ask it first for the user's code and then for the default language.

Inside FindHelpFile the order of preference is explicit. It first collects the matching files in name order. If there are any and the folder has the upper-case name, that name is returned, as happens today. Next comes a file whose whole name equals the expected one apart from case. Only when neither is there does the first match by name win.

For the first example the candidates are again "QX70help_de.bak.chm" and "QX70help_de.chm". The upper-case name is absent, the backup differs from it in more than case, and the second file matches without regard to case, so "QX70help_de.chm" is returned. For the second example the search for "fr" gives an empty string and the search for "gb" gives "QX70help_gb.chm".

I considered rejecting files that do not begin with "QX70help_" altogether. That would be shorter, but a folder whose only German file is "Manual_de.chm" gets that file today, and an installation may rely on it. Ranking the candidates corrects the choice without taking a working help file away, so the loose match stays as the last resort.

I also considered dropping the folder.exists test and relying on the directory listing alone. On a file system that ignores case, the listing may say "QX70help_de.chm" while the present code returns "QX70help_DE.chm". Keeping the existence test ahead of the comparison leaves that result unchanged. I run it only when at least one candidate was found, because the present code also reaches it only after a match. The comparison of the language part with the code therefore remains exact.

The fallback deliberately uses the full ranking. If the folder has neither a file for the user's language nor the program's own English one, but does have "Manual_gb.chm", that file is now returned where the fixed name was returned before. This is visible to callers, but it is the answer the code "gb" already gets. When the folder is missing or has no file for "gb" either, the result is still "QX70help_GB.chm", built from the default code.

Codes that are not plain letters and digits still never reach the construction of a file name, since IsPlainLanguageCode guards the first search. They simply continue to the default language. The default "gb" becomes a single constant, used both as the default of the settings read and as the fallback code, so the two cannot drift apart. The English file name then follows from the same prefix, upper-casing and suffix as every other language.

The cost is small. A fallback after a first search that found nothing lists the folder a second time, which is acceptable for an action the user triggers by hand, and I prefer it to passing a file list through the helpers. Searching the candidates with std::find_if calls for the algorithm header, which also declares the std::max used for the timer delay. The comment on the language part needs correcting too, because the code takes the first dot of the whole name and not the first one after the underscore.

A test should pin the backup case and the "Manual_de.chm" case, each beside a lower-case "QX70help_de.chm", and expect the program's own file. It should also pin "Manual_de.chm" alone, which must still be chosen. For the fallback, "fr" and "../x" with only "QX70help_gb.chm" should give that spelling, and an empty folder should give "QX70help_GB.chm". The cases with lower-case names depend on a file system that distinguishes case, so they probably need a condition if the tests also run elsewhere.

@@ -2,9 +2,10 @@
  * Provides the services behind the small shell windows: their registration by name, the choice and
  * display of help pages, the opening of links, the beep timer and what the about windows share.
  * ShellState, held by the context, carries the two replaceable functions and the one timer, so
- * callers reach the same timer through the context. A help page is loaded into its window before
- * that window is opened. The about windows take their version text and addresses from here and
- * pass a clicked address back to OpenDocument.
+ * callers reach the same timer through the context. The help file is chosen among those the help
+ * folder holds: first in the user's language, then in the default one. A help page is loaded into
+ * its window before that window is opened. The about windows take their version text and addresses
+ * from here and pass a clicked address back to OpenDocument.
  */
 #include "app/ShellWindows.h"
 
@@ -27,11 +28,15 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tervo {
 
 namespace {
 
-const QString DefaultHelpFile = QStringLiteral("QX70help_GB.chm");
+// The language of the help when the settings name none, or one the help folder has no file for.
+const QString DefaultLanguage = QStringLiteral("gb");
+// The program's own help files are named prefix + language code in upper case + suffix.
 const QString HelpFilePrefix = QStringLiteral("QX70help_");
 const QString HelpFileSuffix = QStringLiteral(".chm");
 
@@ -56,7 +61,9 @@
     return true;
 }
 
-// The language part of a help file's name: between the first "_" and the first "." after it.
+// The language part of a help file's name: between the first "_" and the first "." of the name.
+// The rest of the name is not looked at, so other files can share the language of the program's own
+// help file: "QX70help_de.bak.chm" and "Manual_de.chm" both give "de".
 QString LanguageOfHelpFile(const QString& fileName) {
     const qsizetype underscore = fileName.indexOf(u'_');
     const qsizetype dot = fileName.indexOf(u'.');
@@ -67,6 +74,40 @@
     return fileName.mid(underscore + 1, dot - underscore - 1).toLower();
 }
 
+// The name of the program's own help file in a language: "de" gives "QX70help_DE.chm".
+QString OwnHelpFileName(const QString& code) {
+    return HelpFilePrefix + code.toUpper() + HelpFileSuffix;
+}
+
+// The compiled help files of the folder whose language part is the code. Sorting by name makes the
+// choice among them repeatable. A missing folder gives an empty list.
+QStringList HelpFilesOfLanguage(const QDir& folder, const QString& code) {
+    QStringList found;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.endsWith(HelpFileSuffix, Qt::CaseInsensitive) && LanguageOfHelpFile(file) == code)
+            found.append(file);
+    return found;
+}
+
+// The help file of the folder to show for a language; empty when the folder has none. The program's
+// own file goes before any other file of the language, whatever their order by name.
+QString FindHelpFile(const QDir& folder, const QString& code) {
+    const QStringList files = HelpFilesOfLanguage(folder, code);
+    if (files.isEmpty())
+        return {};
+    const QString name = OwnHelpFileName(code);
+    if (folder.exists(name))
+        return name;
+    // The file system tells case apart: "QX70help_de.chm" is the program's own file too, and is
+    // returned in its own spelling.
+    const auto own = std::find_if(files.begin(), files.end(), [&name](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // Without a file of the program's own, the first other one of the language serves.
+    return own != files.end() ? *own : files.first();
+}
+
 // The first tick of the beep timer: one beep, and the timer stops (it is single-shot).
 void OnBeepTimer(AppContext& ctx) {
     const ShellState& s = ctx.get<ShellState>();
@@ -111,23 +152,17 @@
 
 QString ChooseHelpFile(AppContext& ctx) {
     const QString code =
-        ReadIni(ctx, QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("gb"));
-    if (!IsPlainLanguageCode(code))
-        return DefaultHelpFile;
+        ReadIni(ctx, QStringLiteral("Settings"), QStringLiteral("Language"), DefaultLanguage);
     const QDir folder(GetProgramFolder() + QStringLiteral("/help"));
-    // Sorting by name makes the choice repeatable when several files carry the same language. A
-    // missing folder gives an empty list and so the default file.
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        if (!file.endsWith(HelpFileSuffix, Qt::CaseInsensitive) || LanguageOfHelpFile(file) != code)
-            continue;
-        // Code "de" gives "QX70help_DE.chm". If the folder holds only "QX70help_de.chm" and case
-        // matters, that spelling is returned instead.
-        const QString name = HelpFilePrefix + code.toUpper() + HelpFileSuffix;
-        // The file system tells case apart: keep the file's own spelling when only that differs.
-        return folder.exists(name) ? name : file;
+    if (IsPlainLanguageCode(code)) {
+        const QString file = FindHelpFile(folder, code);
+        if (!file.isEmpty())
+            return file;
     }
-    return DefaultHelpFile;
+    // The default language is looked for in the folder as well, so that its file is found in the
+    // spelling it has there. With no such file the result is the name it should have.
+    const QString file = FindHelpFile(folder, DefaultLanguage);
+    return file.isEmpty() ? OwnHelpFileName(DefaultLanguage) : file;
 }
 
 void StartBeepTimer(AppContext& ctx, int milliseconds) {
